For the File, COPY and Email jobs, the defaults button sets "File Path" to the installation's default folder even when that folder cannot be used. If it cannot be created, the job points at a folder that does not exist. If its path is too long for "File Path", a cut path is taken instead.

In both cases the job should keep the folder it already has, or get the documents folder when that one is unusable too. On the File and Email panels, keyboard focus should then move to the browse button, so that another folder can be chosen straight away.

RestoreFolder copies defaultFilePath into filePath and calls ApplyFilePathRule. That rule turns an empty folder into the documents folder and creates a missing one, but it ignores a failure to create it. RestoreFolder returns nothing and checks nothing afterwards, so a default folder on a volume that is not mounted still becomes the job's folder. The panel then shows it like any other folder, and the person probably learns of the problem only when a run has to be delivered.

The second case comes from the field sizes. defaultFilePath holds 1024 bytes and filePath holds 260, and CopyText cuts a longer text at a character boundary. A default path of 300 bytes therefore arrives as at most 259 bytes. What remains is a different path, and ApplyFilePathRule may even create a folder under that cut name. Nobody has asked for that folder, so the length has to be checked before the copy and not after it.

The choice that needs thought is what to use instead. The existing comment already sends an installation without a default to the documents folder, and going there directly would be the shortest solution. However, when a default is named but unavailable, the job often has a folder that the person chose and that works. Replacing it with the documents folder loses that choice and gains nothing, because the documents folder is not the configured default either. I therefore try the default first, then the folder the job has now, and the documents folder last.

An installation that names no default must behave as it does today. In that case defaultFilePath is empty, the present folder is not considered, and filePath is emptied and passed to ApplyFilePathRule, which is what the present two calls amount to. That is why the present folder is tried only when a default is named. A default that can be created or already exists also gives the same filePath as now, since it still goes through CopyText and ApplyFilePathRule.

I put the test for one candidate into a small helper, TakeFolder, because the default and the present folder need the same treatment. It refuses an empty text and a text of 260 bytes or more, copies the rest, runs the rule and then asks whether the result is a directory. Asking after the rule matters, because a folder that is merely missing should still be created. The question goes to std::filesystem::is_directory with an error_code, so an unreachable path gives false instead of an exception. The settings texts are UTF-8, so I build the path from a u8string and do not depend on the platform's narrow encoding.

The order of operations has one trap. TakeFolder writes to filePath even when the candidate then turns out to be unusable, so the present folder must be copied before the default is tried. A std::string taken on entry does that. If the present folder is empty, TakeFolder refuses it and the documents folder follows. If the present folder has disappeared, the rule gets a chance to create it again, which matches how that rule treats a missing folder elsewhere.

The person also needs a sign that the default was not taken. A message box would need a text from the string resources, and the strings I know of describe other situations, so borrowing one would mislead. RestoreFolder can instead report whether a named default was passed over, and RestoreImageJob can then move the focus to kPanelBrowse, which is the control needed next. I prefer the button to the folder field itself, because a stray key press in a text field could change the path. The focus moves at the end of the panel block, after the other controls have their values.

The COPY job gets the same choice of folder but no focus change. RestoreCopyJob disables controls 1013 and 1016, which are kPanelFolder and kPanelBrowse, so focus on either would be useless there. A short comment at its RestoreFolder call explains why the result is not used. The description text and the other restored values do not depend on any of this.

Take a File job whose filePath is "/data/work/", an existing folder, and whose default is "/srv/archive/scans/", which cannot be created. Under the present lines filePath becomes "/srv/archive/scans/" and the panel shows it. Under the new lines filePath is "/data/work/" again, the panel shows that, and the browse button has the focus. With a default of 300 bytes the present lines leave a cut path in filePath, while the new lines leave "/data/work/" and never pass the cut path to the rule.

Tests should pin down a default that can be created, an empty default, a default below a regular file (which cannot be created), and one that is too long. For the last two, the present folder should survive when it exists, and the documents folder should result when the present folder is empty. The length check deserves both sides of its limit: 259 bytes fit beside the terminating zero, and 260 do not. The focus should be checked on the File or Email panel, and also that it stays where it was when the default is taken.

@@ -1,6 +1,11 @@
 // The defaults button: the File, COPY, Email and Sorell jobs are restored here; the PDF, OCR
-// and Scan jobs by their panels, which also correct their targets.
+// and Scan jobs by their panels, which also correct their targets. A default folder that cannot
+// be used is passed over for the folder the job has, or else for the documents folder.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/window.h"
@@ -21,11 +26,37 @@
     listSelect(list, listFindData(list, value));
 }
 
+bool FolderExists(std::string_view folder) {
+    std::error_code ignored;
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// "File Path" := `folder` with the folder made; false when the field cannot hold the whole
+// path or the folder is still missing afterwards.
+bool TakeFolder(JobSettings& job, std::string_view folder) {
+    // A path cut to the field's size would name, and make, another folder.
+    if (folder.empty() || folder.size() >= sizeof job.filePath)
+        return false;
+    CopyText(job.filePath, folder);
+    ApplyFilePathRule(job.filePath);
+    return FolderExists(job.filePath);
+}
+
 // "File Path" := "Default File Path" with the folder made; an installation that names no
-// default folder gets the documents folder, as a load of an empty "File Path" does.
-void RestoreFolder(JobSettings& job) {
-    CopyText(job.filePath, job.defaultFilePath);
+// default folder gets the documents folder, as a load of an empty "File Path" does. When the
+// named default cannot be used the job keeps its present folder, or gets the documents folder
+// if that one cannot be used either; the answer is then false.
+bool RestoreFolder(JobSettings& job) {
+    const std::string present = job.filePath; // TakeFolder writes over the field
+    const bool defaultNamed = job.defaultFilePath[0] != '\0';
+    if (TakeFolder(job, job.defaultFilePath))
+        return true;
+    if (defaultNamed && TakeFolder(job, present))
+        return false;
+    CopyText(job.filePath, "");
     ApplyFilePathRule(job.filePath);
+    return !defaultNamed;
 }
 
 void RestoreCommonFields(JobSettings& job) {
@@ -48,7 +79,7 @@
     RestoreCommonFields(job);
     job.outPutType = 0;
     setItemText(TheMainWindow().hwnd(), kDescription, job.description);
-    RestoreFolder(job);
+    const bool folderRestored = RestoreFolder(job);
     if (Hwnd panel = TheMainWindow().panel(static_cast<int>(type))) {
         SelectByData(panel, kPanelFormat, 0);
         SelectByData(panel, kPanelAllInOne, job.defaultAllPageToOne ? 1 : 0);
@@ -61,6 +92,9 @@
         // JPEG output joins no pages.
         enableItem(panel, kPanelAllInOne, false);
         enableItem(panel, kPanelFormatOptions, true);
+        // The default folder was passed over: the next step is to choose another one.
+        if (Hwnd browse = getDlgItem(panel, kPanelBrowse); browse && !folderRestored)
+            setFocus(browse);
     }
     job.allPageToOne = 0;
 }
@@ -75,6 +109,8 @@
     job.copyNumber = 1;
     job.scale = 100;
     setItemText(TheMainWindow().hwnd(), kDescription, job.description);
+    // The answer is not needed: this panel's folder controls end up disabled, so there is no
+    // browse button to lead to.
     RestoreFolder(job);
     Hwnd panel = TheMainWindow().panel(static_cast<int>(JobType::Copy));
     if (!panel)
